The end-to-end tests of the update commands cover a successful update and a manifest that cannot be fetched, but not the refusals in between. Please cover a published release that is the running version or older, where download and installation must be refused without the installer being requested. Also cover a download whose bytes do not match the published digest, which must be rejected and must not be reported as ready. The check after a successful download should be verified in full, not just its ready value. These are the answers people see, so a regression should fail here.

The first test drives a newer release all the way to a started installer, and the second serves a 404 for the manifest and expects the same UPDATE_CHECK_FAILED text from all three commands. Between those two lies the situation where the manifest is read without trouble and the update still must not go ahead. Neither test reaches it, so a change in how such a refusal travels through the router to the output of qv-invoke would go unnoticed here.

Two refusals belong in that gap. One is a manifest whose version is not newer than the running program. The updater's state refuses such a release before anything acts on it, and the fixed texts for it are UPDATE_NOT_AVAILABLE and "Already on the latest version". The other is a download that arrives completely but has a different SHA-512 from the one the manifest announces. Its texts are UPDATE_VERIFY_FAILED and "The downloaded file did not match the release". An update failure with a code is answered as the code, a colon, a space and the detail, so both complete strings follow from that rule.

There is also a weak check in the successful test. After the download it reads only ["ok"]["ready"] of the second update_check and compares it with true. Suppose the answer were {"id":3,"ok":{"current":"0.1.1","latest":"0.2.0","available":false,"automatic":true,"ready":true}}. The present check passes, although the release would no longer be offered. Comparing the whole dumped line with available true and ready true makes that answer fail, and it also pins the id.

Both existing tests spell out the same --sequential, --data-dir and --cache-dir options, and two more tests would repeat them again. I therefore put the run into one helper, run_updates, which takes the temporary folder and the command names. It numbers the requests from 1, because that is what both tests already do by hand. For update_check and update_download it builds {"id":1,"cmd":"update_check"} and {"id":2,"cmd":"update_download"}, which are the same request texts as before. The explanation of --sequential moves to the helper with the option, and the successful test keeps the part about which lines it expects in which order.

For the release that is not newer I use two versions, 0.1.1 and 0.1.0. The first equals the version that the successful test expects as current, and the second is older. A comparison that merely looked for a different version would pass with 0.1.1 and wrongly offer 0.1.0, so the older one is worth its few lines. Both stay valid when the program's own version goes up, since neither can then become newer. For that reason I do not compare current in this test; the successful test already pins it.

With 0.1.0 in the manifest, update_check should answer with latest 0.1.0, available false and ready false. The requests with ids 2 and 3 should then both answer "UPDATE_NOT_AVAILABLE: Already on the latest version". I also expect zero hits on the installer's path. That separates a refusal made before the network is used from one made after a pointless download. The installer is still registered on the server, so a faulty program would really fetch it, and the test would fail on a clear count instead of on some HTTP error.

I do not count the manifest requests in that test. The release is probably remembered after a check even when it is not newer, but that would still have to be confirmed, and the refusal does not depend on it. Each version gets its own server and its own temporary folder inside the loop, so nothing carries over from one to the other, and SCOPED_TRACE names the version when a check fails.

For the mismatch I want the digest to be the only difference. The published script ends in exit 0 and the served one in exit 1, so both have the same length and the announced size is right. If the lengths differed, a size check could reject the download first and the digest would never matter. The manifest carries the digest of the published text while the server sends the other one. Request 2 should then answer "UPDATE_VERIFY_FAILED: The downloaded file did not match the release".

A second update_check follows the failed download. Its ok object should have ready false and should equal the ok object of the first check, because a rejected download changes nothing that a check reports. I do not assert whether the rejected file is still on disk, as that is a separate question about the download folder. I also leave update_install out of this test, because it probably tries a download of its own, and that behaviour deserves a look before a test fixes it.

A download may write update-progress lines before its answer, and their number is of no interest when it is rejected. A second helper, answers_of, drops the lines that carry "name", so the new tests can index answers directly. The successful test keeps using lines_of, because there the progress lines are part of what it checks. std::erase_if on a vector is enough for this, and the program's headers already use std::expected, so the language version allows it.

All four tests expect exit status 0. For the new ones this follows from the rule noted at the 404 test, that a rejected command is an ordinary answer. No installer starts in the new tests, so I expect exactly three answers and no exit line. Asserting that size before indexing keeps a short output from turning into an out-of-range read, and the program's output is printed when the count is wrong.

@@ -21,6 +21,24 @@
   return lines;
 }
 
+// The answers alone, without the progress lines, which carry "name" where answers carry "id".
+std::vector<Json> answers_of(const std::string& out) {
+  std::vector<Json> answers = lines_of(out);
+  std::erase_if(answers, [](const Json& line) { return line.contains("name"); });
+  return answers;
+}
+
+// Runs the commands, numbered from 1, with the data and cache folders below `dir`. With
+// --sequential a command is answered before the next one starts, which fixes the order of the
+// lines.
+test::ProcessResult run_updates(const test::TempDir& dir, const std::vector<std::string>& commands) {
+  std::vector<std::string> requests;
+  for (const std::string& command : commands)
+    requests.push_back(R"({"id":)" + std::to_string(requests.size() + 1) + R"(,"cmd":")" + command + R"("})");
+  return test::run_qv_invoke(requests, {"--sequential", "--data-dir", (dir / "data").string(), "--cache-dir",
+                                        (dir / "cache").string()});
+}
+
 TEST(UpdateCommandsThroughTheRouter, CheckDownloadAndInstall) {
   test::LoopbackServer server;
   test::TempDir dir;
@@ -38,17 +56,9 @@
   // Set before the run, because the program and the installer it starts inherit the environment.
   test::ScopedEnv record_env("QV_TEST_RECORD", record.c_str());
 
-  // With --sequential a command is answered before the next one starts, which fixes the order of
-  // the lines: the first check, the progress events, the download, the second check, then the
-  // exit.
-  auto result = test::run_qv_invoke(
-      {
-          R"({"id":1,"cmd":"update_check"})",
-          R"({"id":2,"cmd":"update_download"})",
-          R"({"id":3,"cmd":"update_check"})",
-          R"({"id":4,"cmd":"update_install"})",
-      },
-      {"--sequential", "--data-dir", (dir / "data").string(), "--cache-dir", (dir / "cache").string()});
+  // The order of the lines: the first check, the progress events, the download, the second check,
+  // then the exit.
+  auto result = run_updates(dir, {"update_check", "update_download", "update_check", "update_install"});
   EXPECT_EQ(result.status, 0);
   const auto lines = lines_of(result.out);
   ASSERT_GE(lines.size(), 5u) << result.out;
@@ -70,7 +80,8 @@
   ASSERT_LT(at + 2, lines.size()) << result.out;
   EXPECT_EQ(lines[at++].dump(), R"({"id":2,"ok":null})");
   // The same check reported false before the download; the recorded installer makes it true.
-  EXPECT_EQ(lines[at++]["ok"]["ready"], true);
+  EXPECT_EQ(lines[at++].dump(),
+            R"({"id":3,"ok":{"current":"0.1.1","latest":"0.2.0","available":true,"automatic":true,"ready":true}})");
   EXPECT_EQ(lines[at].dump(), R"({"exit":0})");  // the application ends once the installer runs
 
   // The installer is detached and may still be running after the program has ended, so its record
@@ -95,9 +106,7 @@
   test::TempDir dir;
   server.on("/latest.json", test::reply(404, "Not Found", ""));
   test::ScopedEnv manifest("PDF_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str());
-  auto result = test::run_qv_invoke(
-      {R"({"id":1,"cmd":"update_check"})", R"({"id":2,"cmd":"update_download"})", R"({"id":3,"cmd":"update_install"})"},
-      {"--sequential", "--data-dir", (dir / "data").string(), "--cache-dir", (dir / "cache").string()});
+  auto result = run_updates(dir, {"update_check", "update_download", "update_install"});
   EXPECT_EQ(result.status, 0);
   const auto lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
@@ -107,5 +116,54 @@
   }
 }
 
+// A release that is not newer is reported but not offered, and its installer is not requested.
+TEST(UpdateCommandsThroughTheRouter, ReleaseThatIsNotNewerIsRefused) {
+  const std::string installer = "#!/bin/sh\nexit 0\n";
+  for (const char* version : {"0.1.1", "0.1.0"}) {  // the running version and an older one
+    SCOPED_TRACE(version);
+    test::LoopbackServer server;
+    test::TempDir dir;
+    server.on("/dl/installer.sh", test::reply(200, "OK", installer));
+    server.on("/latest.json",
+              test::reply(200, "OK", test::manifest_json(version, server.url("/dl/installer.sh"), installer.size(),
+                                                         test::sha512_base64(installer))));
+    test::ScopedEnv manifest("PDF_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str());
+    auto result = run_updates(dir, {"update_check", "update_download", "update_install"});
+    EXPECT_EQ(result.status, 0);
+    const auto answers = answers_of(result.out);
+    ASSERT_EQ(answers.size(), 3u) << result.out;
+    EXPECT_EQ(answers[0]["ok"]["latest"], version);
+    EXPECT_EQ(answers[0]["ok"]["available"], false);
+    EXPECT_EQ(answers[0]["ok"]["ready"], false);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(answers[i]["id"], i + 1);
+      EXPECT_EQ(answers[i]["error"], "UPDATE_NOT_AVAILABLE: Already on the latest version");
+    }
+    EXPECT_EQ(server.hits("/dl/installer.sh"), 0);
+  }
+}
+
+// The served bytes have the announced size, so the digest alone tells them from the release.
+TEST(UpdateCommandsThroughTheRouter, DownloadThatDoesNotMatchIsNotReady) {
+  test::LoopbackServer server;
+  test::TempDir dir;
+  const std::string published = "#!/bin/sh\nexit 0\n";
+  const std::string served = "#!/bin/sh\nexit 1\n";
+  server.on("/dl/installer.sh", test::reply(200, "OK", served));
+  server.on("/latest.json",
+            test::reply(200, "OK", test::manifest_json("0.2.0", server.url("/dl/installer.sh"), published.size(),
+                                                       test::sha512_base64(published))));
+  test::ScopedEnv manifest("PDF_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str());
+  auto result = run_updates(dir, {"update_check", "update_download", "update_check"});
+  EXPECT_EQ(result.status, 0);
+  const auto answers = answers_of(result.out);
+  ASSERT_EQ(answers.size(), 3u) << result.out;
+  EXPECT_EQ(answers[1]["id"], 2);
+  EXPECT_EQ(answers[1]["error"], "UPDATE_VERIFY_FAILED: The downloaded file did not match the release");
+  // The second check reports what the first one did.
+  EXPECT_EQ(answers[2]["ok"]["ready"], false);
+  EXPECT_EQ(answers[2]["ok"], answers[0]["ok"]);
+}
+
 }  // namespace
 }  // namespace qv
